Every call of Get_Mes refills the news tab, which throws the reader back to the first line and drops the cursor and any selection, even when the text is the same as before. The windows stay usable during a fetch, so this can happen to somebody in the middle of an old message. Leave the box untouched when its text has not changed. When newer messages arrive in front, keep the same paragraph at the top edge and keep the selection, as long as that text is still shown. Somebody who asked for news and was told of a new message should still find the tab at its beginning.

Get_Mes ends by composing the string shown and handing it to m_text4->setPlainText(shown). Nothing around that call looks at what the box already holds or at where the reader is in it. setPlainText replaces the whole document, so the cursor goes back to position 0, the selection disappears and the view starts at the first line again.

That would be harmless if the box were filled only once, before anybody could read it. However, NewsFetch keeps the event loop running while it downloads, precisely so that the windows stay usable, and its default bound is 9000 milliseconds. A reader can scroll far down the archive in that time and then lose the place when the fetch ends. A user who asks for news a second time loses it as well, even if the page brings nothing new.

There are two situations to tell apart. In the first, the text is the same as before, and the right thing is to leave the box alone. In the second, the text has changed, normally because a newer entry stands in front of the old ones, and the old passage has simply moved down by the length of that entry. A reader at the very top should stay at the top, because that is where the newest message appears.

Comparing the texts needs some care. The strings from the message store use CR LF, while toPlainText returns a line feed for each paragraph break and a plain space for a no-break space. A direct comparison would therefore nearly always fail. I bring shown into the box's form first, in asBoxReadsIt. If some rarer character still makes two equal texts look different, the box is merely refilled and the place is restored, so the comparison cannot leave stale text on the tab.

For the changed text I considered inserting only the new entry at the start of the document with a QTextCursor. That would carry the selection along, but the end of the text can change too: the store gives at most shownArchiveBytes, so a long archive loses its oldest lines when a new message arrives. Insertion would also add to the box's undo history, and I would still have to look after the scroll position myself. Filling the box as today and then restoring the place is simpler and covers both ends of the text.

To restore the place I need to know how far the old text has moved. The difference in length is wrong as soon as the end has been cut, so I look for the first 1000 characters of the old text in the new one. An archive entry begins with a "#" line and a date line that includes the time, so this start should be found only where the old text really continues. When it is not found, the archive has been changed in some other way, and the tab starts at the beginning, as it does today.

Finding the start does not prove that the reader's own passage survived, because it may be among the lines that fell off the end. I therefore compare the paragraph at the top edge and the selected text separately with what now stands at the shifted positions, and I restore each of them only when it matches. Someone who has selected text that reaches into the dropped lines loses the selection but can still keep the scroll position.

An example shows the difference. Suppose the reader has selected positions 100 to 120, the top paragraph starts at position 80, and a new entry takes 40 characters in the box. Under the present code the cursor ends at 0 with no selection and the view is at the top. With the new code the old start is found at 40, the selection becomes 140 to 160, and the paragraph that now starts at 120 is scrolled to the top edge. If no entry is new, shown equals the box's text, and nothing in the box changes at all.

The vertical scroll bar of QPlainTextEdit counts lines, not pixels, so QTextBlock::firstLineNumber gives the value to set. The paragraph at the top comes from cursorForPosition, because firstVisibleBlock is protected. I restore the place to the beginning of that paragraph and not to a wrapped line inside it, since a freshly filled document has not necessarily laid out its paragraphs yet. The scroll bar is set after the cursor, so that whatever setTextCursor does to the view cannot have the last word.

A cursor at position 0 without a selection needs its own rule. It usually means that nobody has clicked into the text, and moving it down by the length of the new entry would leave it in front of an older message for no reason. It therefore stays at 0. A selection that begins at 0 is different, because its other end is greater than 0, and it moves together with its text.

One case keeps today's behaviour on purpose. When By_User is true and a new message has just been announced, the user asked for exactly that message, so the tab should begin with it. newsFound cannot tell me this, because it also becomes true for a page whose message was seen earlier. I use a separate local flag, announced, which is set right after the message box with the announcement has been shown.

Everything fits into local helpers and one local variable, so the class and its callers need no change. The text in the box remains what it is now in all cases. One side effect is that an unchanged text no longer makes the box emit textChanged; I expect nothing depends on that, but it is worth checking.

Tests should fill the box from an archive longer than the box is high, scroll down, select a few words and call Get_Mes(false) with the same page, then check that the scroll value and the selection are unchanged. A second case should bring a new message and check that selectedText is the same and that the same paragraph is at the top edge. Two more should cover a reader at the top, whose scroll value stays 0, and Get_Mes(true) with a new message, which starts at the beginning.

@@ -10,12 +10,20 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
 
 // news.ini holds the address on its first line and nothing else of note.
 constexpr qint64 kIniReadLimit = 64 * 1024;
+
+// So many characters from the start of the text on the news tab are looked for
+// in the text that replaces it: they take in the date line of an entry, which
+// tells one entry from another.
+constexpr int kMatchedStart = 1000;
 
 QUrl pageAddress(const Installation &installation)
 {
@@ -39,6 +47,69 @@
     return address;
 }
 
+// The text as a text box gives it back: a line feed for a line break, a plain
+// space for a no-break one.
+QString asBoxReadsIt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Where the reader of a text box is: the paragraph at its top edge and the
+// cursor with its selection, as positions in the text.
+struct ReadingPlace
+{
+    int top;
+    int topEnd;
+    int anchor;
+    int cursor;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit &box)
+{
+    const QTextBlock top = box.cursorForPosition(QPoint(0, 0)).block();
+    const QTextCursor cursor = box.textCursor();
+    return {top.position(), top.position() + top.length() - 1, cursor.anchor(), cursor.position()};
+}
+
+// Shows the text without taking the reader away from the passage being read:
+// the same text leaves the box alone, and a text with newer messages in front
+// is scrolled to the same paragraph. A reader at the top stays at the top.
+void showKeepingPlace(QPlainTextEdit &box, const QString &shown)
+{
+    const QString before = box.toPlainText();
+    if (before == asBoxReadsIt(shown))
+        return;
+
+    const ReadingPlace place = readingPlace(box);
+    box.setPlainText(shown);
+    const QString after = box.toPlainText();
+    const int shift = int(after.indexOf(before.left(kMatchedStart)));
+    if (shift < 0)
+        return;
+
+    // The oldest lines may have been cut off, and the passage with them.
+    const auto stillThere = [&](int from, int to) {
+        return shift + to <= after.size()
+            && QStringView(after).mid(shift + from, to - from) == QStringView(before).mid(from, to - from);
+    };
+    const int selectionStart = qMin(place.anchor, place.cursor);
+    const int selectionEnd = qMax(place.anchor, place.cursor);
+    if (selectionEnd > 0 && stillThere(selectionStart, selectionEnd)) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(shift + place.anchor);
+        cursor.setPosition(shift + place.cursor, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Scrolled last: the cursor must not decide what is seen.
+    int topLine = 0;
+    if (place.top > 0 && stillThere(place.top, place.topEnd))
+        topLine = box.document()->findBlock(shift + place.top).firstLineNumber();
+    box.verticalScrollBar()->setValue(topLine);
+}
+
 } // namespace
 
 News::News(const Installation &installation, QPlainTextEdit *Text4, QWidget *dialogParent, Dialogs &dialogs,
@@ -62,6 +133,7 @@
 void News::Get_Mes(bool By_User)
 {
     bool newsFound = false;
+    bool announced = false;
 
     const QUrl address = pageAddress(m_installation);
     if (!address.isEmpty()) {
@@ -103,6 +175,7 @@
                             + reason;
                     }
                     m_dialogs.message(m_dialogParent, announcement, Dialogs::Icon::Information);
+                    announced = true;
                 }
             }
         }
@@ -129,6 +202,11 @@
             shown += archive;
         else if (shown.endsWith(QStringLiteral("\r\n")))
             shown.chop(2);
-        m_text4->setPlainText(shown);
-    }
-}
+        // Who asked and was told of a new message finds it at the top; any
+        // other fetch must not move the text under a reader.
+        if (By_User && announced)
+            m_text4->setPlainText(shown);
+        else
+            showKeepingPlace(*m_text4, shown);
+    }
+}
